When a thumbnail test fails, the output often hides the cause. A test source that was never written leads the worker helper into an empty descriptor, and files set up for the trim tests are never checked after writing. The concurrent HEIF test reports bare counts, so nobody can tell which junk file gave a thumbnail, which decode failed, or whether libheif or the fixture was absent. Make these failures name the file and the reason. Also cover the missing source that GivesNoneForVideosMissingAndBrokenFiles promises but does not try.

The weak point that everything else hangs on is the make helper in ThumbnailWorker. It calls CachedImageDescriptor::fromSource, which gives an optional, and then uses descriptor->thumbnailFileName and the other members without looking at it. The comment above it admits this by saying that the source must be an existing regular file, but nothing enforces that. If a test source was not written, the helper dereferences an empty optional, which is undefined behaviour, and the test run may crash or continue with garbage.

A quiet return of std::nullopt would be worse than it looks. Several checks are of the form EXPECT_FALSE(make(...)), and they would then pass because the file was absent, although they mean that the worker refused it. So the helper has to record a failure itself and only then return none. ADD_FAILURE fits, because make returns a value and the fatal ASSERT macros only work in functions that return void.

Take a call such as make(dir_ / "clip.mp4") when the write of clip.mp4 has failed. Under the present lines, descriptor is empty and the first arrow access is undefined. Under the new lines, the test fails with a message that gives the path and says the worker was not asked. When the file exists, the request carries the same values as before. Its decodeSourcePath now comes from descriptor.sourcePath, which the descriptor keeps as the caller gave it, so that is still source.string().

The test GivesNoneForVideosMissingAndBrokenFiles has a related gap: its name promises a missing file, yet it only calls make for clip.mp4 and broken.jpg. It could not have used make for a missing one, because of the dereference. I therefore separate the building of the request from the reading of the descriptor, in a requestFor helper that takes a descriptor. For the missing case, the test makes one with CachedImageDescriptor::of, which needs no file, and passes the request straight to generateThumbnailFromPayload. That matches a source deleted after its job was queued, and the worker's contract promises none for a missing source, without throwing.

In the test about a new level replacing the old thumbnail, a file named old is written and later expected to be gone. Since writeBytes writes through a temporary stream and reports nothing, a failed write would satisfy that expectation without the worker deleting anything. An ASSERT_TRUE on fs::exists directly after the write closes this. It is fatal on purpose, since the rest of the test says little about deletion once that file is absent.

The concurrent test has the poorest messages. Its first check, ASSERT_GT on heic.size(), prints only two numbers. readBytes gives an empty string for a file that cannot be opened, so a wrong fixture folder shows up as 0 against 64. I keep the path in a variable and stream it into the message. Whoever reads the failure then knows which file to look for.

Inside the threads, the only trace of a problem is a counter. If junk.jpg gives a thumbnail once, made ends at 1 and the output says that 1 is not 0, with no file name. If one decode gives no image, heifDecoded ends at 11 against 12, and it is unclear whether platformHeifDecoder or decodeWithWorkerChain was responsible. With the new lines, each of these events also fails at the spot where it happens, and the message gives junk.jpg in the first case and the decoder in the second. For a decode, it also prints tooLarge, which tells a refusal by size apart from a picture that could not be decoded.

I considered collecting messages in a vector per thread and comparing them after the join. GoogleTest already accepts non-fatal failures from several threads where pthreads is available, and the tests rely on POSIX calls anyway, so the extra storage would gain nothing. SCOPED_TRACE applies to the current thread only, so one trace per round attaches the thread number and the round to every failure in that round, including one that make itself reports. I keep both counters and their final checks, since the total of 12 also proves that all the decodes were carried out.

One cause deserves its own check. libheif is opened at run time, so a machine without it gives no image from platformHeifDecoder, and the present comment would then wrongly blame the junk. I add an expectation on available() with a message that says so, and I narrow the comment about the lower count accordingly. The position matters: available() looks the library up on first use, so calling it before the threads start would take that first lookup away from them. After the join it costs nothing and hides nothing.

The file helper in ThumbnailTrim has the same silence. It writes size bytes and sets the modification time, but setModifiedMicros discards the result of utimensat. Suppose a test asks for a file 61 minutes old and the time cannot be set. The file then keeps the time of its writing, so the real clock decides whether it is trimmed, and a test that fails over it complains about trimming, although the trim did nothing wrong.

I read the file back through CachedImageDescriptor::fromSource, because a single stat gives both the size and the modification time in milliseconds. The alternative, fs::last_write_time, uses the file clock and would need a conversion to compare with now_. The ages are given in std::chrono::seconds, so a comparison in milliseconds loses nothing of them. The expected value is the same micros figure that was handed to setModifiedMicros, divided by 1000, so both sides use one source. The price is one extra stat and one path hash per file, which is small beside creating the file.

None of this changes what the tests demand of the program. The existing expectations stay with their values, and the additions check either the setup or an outcome that the counts already imply. The one new demand on the worker is the missing source. On a healthy machine the added messages stay silent, and they matter only when something in the setup or in a decoder goes wrong.

@@ -118,21 +118,30 @@
 // The worker against real JPEGs: shrink-on-load, orientation, exact sizes.
 class ThumbnailWorker : public ::testing::Test {
  protected:
-  // Builds the request from the source's own descriptor, so `source` must be an existing regular
-  // file. The result is none when the worker makes no thumbnail.
+  // The request for the source that `descriptor` describes; the file itself need not exist.
+  ThumbnailWorkerRequest requestFor(const CachedImageDescriptor& descriptor, int level = 2) const {
+    const auto profile = thumbnailCacheProfileForLevel(level);
+    return {
+        .decodeSourcePath = descriptor.sourcePath,
+        .cacheDirectoryPath = (dir_ / "cache").string(),
+        .cacheFileName = descriptor.thumbnailFileName(profile),
+        .sourceHash = descriptor.sourceHash,
+        .sourceVersionPrefix = descriptor.sourceVersionPrefix(),
+        .thumbnailVariantPrefix = descriptor.thumbnailVariantPrefix(profile),
+        .longestSide = profile.longestSide,
+        .jpegQuality = profile.jpegQuality,
+    };
+  }
+  // Builds the request from the source's own descriptor. The result is none when the worker makes
+  // no thumbnail. A source that is not a readable regular file is a fault of the test, so it is
+  // reported here and cannot pass for a refusal by the worker.
   std::optional<fs::path> make(const fs::path& source, int level = 2) {
     const auto descriptor = CachedImageDescriptor::fromSource(source.string());
-    const auto profile = thumbnailCacheProfileForLevel(level);
-    return generateThumbnailFromPayload({
-        .decodeSourcePath = source.string(),
-        .cacheDirectoryPath = (dir_ / "cache").string(),
-        .cacheFileName = descriptor->thumbnailFileName(profile),
-        .sourceHash = descriptor->sourceHash,
-        .sourceVersionPrefix = descriptor->sourceVersionPrefix(),
-        .thumbnailVariantPrefix = descriptor->thumbnailVariantPrefix(profile),
-        .longestSide = profile.longestSide,
-        .jpegQuality = profile.jpegQuality,
-    });
+    if (!descriptor) {
+      ADD_FAILURE() << "no readable regular file at " << source << ", so the worker was not asked";
+      return std::nullopt;
+    }
+    return generateThumbnailFromPayload(requestFor(*descriptor, level));
   }
   ScratchDir dir_;
 };
@@ -188,6 +197,8 @@
   // An older version of the same path.
   const fs::path old = dir_ / "cache" / (descriptor->sourceHash + "_1_2_v4_l2-s320-q78.jpg");
   testing::writeBytes(old, "old");
+  // Without this, a failed write would look like a deletion below.
+  ASSERT_TRUE(fs::exists(old)) << "could not write " << old;
   const auto level3 = make(source, 3);
   ASSERT_TRUE(level3);
   EXPECT_FALSE(fs::exists(*level2));
@@ -204,16 +215,21 @@
   testing::writeBytes(dir_ / "broken.jpg", std::string("\xFF\xD8\xFF\xE0garbage", 11));
   EXPECT_FALSE(make(dir_ / "clip.mp4"));
   EXPECT_FALSE(make(dir_ / "broken.jpg"));
+  // A source deleted after its job was queued: the descriptor is made up, since there is no file
+  // to read it from.
+  const auto missing = CachedImageDescriptor::of((dir_ / "missing.jpg").string(), 5, 1717171717000);
+  EXPECT_FALSE(generateThumbnailFromPayload(requestFor(missing)));
 }
 
 // Junk and cut-short files beside HEIF decodes on other threads: a file no
 // loader of ours claims must fail on its own, without libvips handing it to
 // loaders we never load with (their sniffers share libheif with our decoder).
 TEST_F(ThumbnailWorker, JunkAndCutShortFilesFailBesideConcurrentHeifDecodes) {
-  const std::string heic = testing::readBytes(fs::path(LUMAREX_MEDIA_FIXTURES) / "exif.heic");
+  const fs::path fixture = fs::path(LUMAREX_MEDIA_FIXTURES) / "exif.heic";
+  const std::string heic = testing::readBytes(fixture);
   // With an empty fixture the cut file would be just another empty one and the decoding threads
   // would have nothing to decode.
-  ASSERT_GT(heic.size(), 64u);
+  ASSERT_GT(heic.size(), 64u) << fixture << " is missing, unreadable or cut short";
   const std::vector<std::pair<std::string, std::string>> junk = {
       {"junk.heic", "encoded bytes"},
       {"junk.jpg", "no picture"},
@@ -233,22 +249,32 @@
     // the file list are shared by reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
         // Threads 0 and 2 work through the junk while 1 and 3 decode the intact picture, so both
         // kinds of work overlap.
         if (t % 2 == 0) {
-          for (const auto& entry : junk)
-            if (make(dir_ / entry.first)) ++made;
+          for (const auto& entry : junk) {
+            const bool produced = make(dir_ / entry.first).has_value();
+            if (produced) ++made;
+            EXPECT_FALSE(produced) << entry.first << " gave a thumbnail";
+          }
         } else {
-          if (platformHeifDecoder().decode(heic).image) ++heifDecoded;
-          if (decodeWithWorkerChain(heic).image) ++heifDecoded;
+          const auto direct = platformHeifDecoder().decode(heic);
+          if (direct.image) ++heifDecoded;
+          EXPECT_TRUE(direct.image) << "platformHeifDecoder gave no image, tooLarge: " << direct.tooLarge;
+          const auto chained = decodeWithWorkerChain(heic);
+          if (chained.image) ++heifDecoded;
+          EXPECT_TRUE(chained.image) << "decodeWithWorkerChain gave no image, tooLarge: " << chained.tooLarge;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(made.load(), 0);
-  // Two threads, two decodes a round, three rounds: 12. A lower count means that the junk
-  // disturbed a good decode.
+  // Asked only after the join, so this check does not look libheif up before the threads do.
+  EXPECT_TRUE(platformHeifDecoder().available()) << "libheif could not be opened, so the junk is not to blame";
+  // Two threads, two decodes a round, three rounds: 12. With libheif open, a lower count means
+  // that the junk disturbed a good decode.
   EXPECT_EQ(heifDecoded.load(), 2 * 2 * 3);
 }
 
@@ -260,7 +286,17 @@
   fs::path file(const std::string& name, std::chrono::seconds age, std::size_t size = 10) {
     const fs::path path = dir_ / name;
     testing::writeBytes(path, std::string(size, 'x'));
-    testing::setModifiedMicros(path, testing::micros(now_ - age));
+    const auto modified = testing::micros(now_ - age);
+    testing::setModifiedMicros(path, modified);
+    // Neither helper reports an error, so the file is read back: a wrong size or time would
+    // otherwise show up later as a fault of the trim.
+    const auto written = CachedImageDescriptor::fromSource(path.string());
+    if (!written) {
+      ADD_FAILURE() << "could not write " << path;
+      return path;
+    }
+    EXPECT_EQ(written->sizeBytes, static_cast<std::int64_t>(size)) << "size of " << path;
+    EXPECT_EQ(written->modifiedMillis, modified / 1000) << "modification time of " << path;
     return path;
   }
   ScratchDir dir_;
